The format learner's header promises several results that its tests barely pin down. These are what an empty list of notes gives, which sign-off wins when notes disagree, and when a repeated line counts as present in every note. The limit on the list of rejected heading lines and the sample text kept for a section belong here too. One header check also credits the wrong rule: a patient field stays open because of what it is, not because the names differ. Please cover these promises, so that a regression in the learner shows up as a named failure.

The learner is declared as a set of pure functions with fairly precise promises, and I want the tests to hold it to the ones that are easy to break unnoticed. Most of what a clinician sees goes through `learnFormat`, so a fault in a helper such as `learnSignoff` would probably surface only as an odd result in a larger test. Direct cases with small inputs name the broken rule at once.

The clearest weakness is in the `LearnHeader` check on constants. Its comment says the patient field stays open because the values A and B differ between the notes. The declaration of `learnHeader` gives another reason: a name, date of birth, date or visit number is never kept as a constant, even when every note has the same one. The assertion that the constant is `std::nullopt` is right, but it would also hold if the learner ignored differences between values altogether. I therefore want the comment to state the real rule, and a separate test to cover the difference rule.

That separate test needs a field that may become a constant, and the provider is the natural one. With three notes whose provider lines read "Dr. X", "Dr. X" and "Dr. Y", the present patient check says nothing about the outcome. The new case expects `std::nullopt`, because the value is not found in every note. A learner that took the majority value, or simply the first note's value, would return "Dr. X" and fail.

The opposite half belongs in the same test. Two notes with identical header lines share the date 09/21/2026, visit number 7, provider "Dr. X" and room 4. Repetition is the same for all four fields, so only the kind of field can separate them. The date and the visit number must stay open, while the provider and the room become constants. The room matters because the declaration also lets a field of the clinic's own keep its value, and a rule that special-cased the provider alone would miss it.

For `learnSignoff` I use a table of cases, as the neighbouring tests do. No notes at all, and notes without a sign-off, both give an empty list. When notes disagree, I put the minority sign-off first on purpose: "Signed on paper" stands before two copies of "Electronically signed" with a date. An implementation that just took the first note's sign-off would pass with the opposite order, but here it returns the wrong line.

The last sign-off case has the same signature line above three different dates, and the expected result is the signature line followed by "{date}". I keep the dates equal in the disagreement case, so that it depends on the majority rule alone. Whether different dates also count as the same sign-off in a close vote is less plainly stated in the declaration, so I do not build an expectation on it.

The empty list is a documented input: it gives the plain layout's sections with both warnings. I compare the sections and the heading style with `plainLayout()`, check that `learnedFrom` is empty, and expect two warnings, one of them the message about missing headings. I do not spell out the other warning. Its wording for zero notes is probably built like the one for one or two notes, but the contract does not give the text, and the number of warnings already shows that neither is lost.

For dates, the useful property is agreement between the learner and the writer. The learned format name is later handed to `formatDate`, so each format it can write should be recognised again by `detectDateFormat`. Writing 2026-06-04 in the six formats gives texts such as "06/04/2026", "6/4/26" and "Jun 4, 2026", and each must lead back to its own name. The choice of day matters. A date in May would make the short and the long month name identical, and a month and day of two digits would hide the leading zeros that separate MM/DD/YYYY from M/D/YYYY.

`findStockLines` takes the number of sample notes separately from the bodies, because a section may be missing from some notes. That makes `always` easy to get wrong: comparing the count with the number of bodies looks reasonable and agrees whenever the two numbers match. I use the same two bodies twice. With a note count of 2 the line has a count of 2 and `always` is true. With a note count of 3 the count is still 2, but `always` must be false.

One of those bodies carries a "- " marker and the other does not. Both should give the same text, so the case also shows that a clinician who bullets a line in one note and not in the next still repeats it. I compare the whole `StockLine`, including its anchors, so that nothing but `always` may differ between the two calls.

For the rejected heading lines, the present check reads the texts and one count but not the `reason`, although the reason is what tells the clinician how to put the format right. I check that each entry has one without fixing its words, since those are prose that may reasonably be improved. The declaration also limits the list to `kMaxConsideredLines`, which is 12, and a note with only two such lines cannot reach that.

The limit therefore gets a note with fourteen short lines, each followed by a sentence. I expect at most 12 entries, starting with "Visit summary", the first line of the note. I use an upper bound rather than an exact size, because the contract does not say exactly which lines are weighed. The same test compares the sections with those of a call that does not ask for the list, since asking for an explanation must not change what is learned.

The last case concerns a section that the first note lacks. The home exercise section stands in the second and third notes only, so its `presence` is 2.0 / 3, and its `example` must come from the second note, the first one that has it. That note has five exercise lines and the example holds up to four, so the fifth, "Calf stretch", must not appear, and neither may "Seated rows" from the third note. I match parts of the text with `HasSubstr`, because how the lines are joined is not what is being tested.

The same notes also show that `learnedFrom` counts the sections of each note separately: 3, 4 and 4. The sample notes are uniform, so a count copied from the template would pass there. Apart from the corrected comment, the existing assertions stay as they are, and the only other need is the extra gmock matchers `HasSubstr`, `Not` and `SizeIs`. I rest every expectation on the declared contract or on behaviour that the tests already establish, so the learner itself should need no change.

@@ -18,7 +18,10 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // Reads the three shipped notes from the source tree, one each as .docx, .pdf and .txt, so the
 // tests built on it cover all three readers as well as the learner. The path starts at
@@ -275,6 +278,20 @@
               ElementsAre("Learned from 1 note. Three gives a steadier read of your format."));
 }
 
+// An empty list is a valid input. The result is the plain layout, and both shortages are reported:
+// too few notes and no headings.
+TEST(LearnFormat, NoNotesGiveThePlainLayoutWithBothWarnings) {
+  const Template t = learnFormat({});
+  const Template plain = plainLayout();
+  EXPECT_EQ(t.sections, plain.sections);
+  EXPECT_EQ(t.headingStyle, plain.headingStyle);
+  EXPECT_THAT(t.learnedFrom, IsEmpty());
+  EXPECT_EQ(t.dateFormat, "MM/DD/YYYY");
+  EXPECT_THAT(t.warnings, SizeIs(2));
+  EXPECT_THAT(t.warnings, Contains("No repeated headings were found. Quillon will use a plain "
+                                   "SOAP layout until you add notes with headings."));
+}
+
 // A heading found in one note of three becomes a section, is listed as occasional, or is dropped,
 // depending on how it is written. Each case puts one variant in the first note and leaves the
 // other two notes the same.
@@ -414,8 +431,8 @@
   // note's spelling is the one kept.
   EXPECT_EQ(header[0].text, "CLINIC");
   EXPECT_EQ(header[1].gap, " | ");
-  // The patient differs between the notes, A and B, so the field stays open. The provider is the
-  // same in both and becomes a constant.
+  // The patient is filled per visit, so the field stays open whatever the notes hold. The provider
+  // is the practice's own and the same in both, and becomes a constant.
   EXPECT_EQ(header[1].fields[0].constant, std::nullopt);
   EXPECT_EQ(header[1].fields[1].constant, "Dr. X");
 
@@ -426,6 +443,58 @@
   ASSERT_EQ(single.size(), 2u);
   EXPECT_EQ(single[1].fields[0].constant, std::nullopt);
   EXPECT_THAT(learnHeader({}), IsEmpty());
+}
+
+// Two rules decide whether a value is kept: the field must be one that the visit does not fill,
+// and every note must have the same value. Each half of the test breaks one of them.
+TEST(LearnHeader, ConstantsAreThePracticesOwnAndInEveryNote) {
+  // All four values repeat, so only the kind of field can tell them apart.
+  const std::vector<HeaderLine> repeated = learnHeader({
+      {"Date of Service: 09/21/2026 | Visit #: 7", "Provider: Dr. X | Room: 4"},
+      {"Date of Service: 09/21/2026 | Visit #: 7", "Provider: Dr. X | Room: 4"},
+  });
+  ASSERT_EQ(repeated.size(), 2u);
+  ASSERT_EQ(repeated[0].fields.size(), 2u);
+  EXPECT_EQ(repeated[0].fields[0].constant, std::nullopt);
+  EXPECT_EQ(repeated[0].fields[1].constant, std::nullopt);
+  ASSERT_EQ(repeated[1].fields.size(), 2u);
+  EXPECT_EQ(repeated[1].fields[0].constant, "Dr. X");
+  EXPECT_EQ(repeated[1].fields[1].constant, "4");
+
+  // Two notes of three agree on the provider, which is not enough.
+  const std::vector<HeaderLine> differing = learnHeader({
+      {"CLINIC", "Provider: Dr. X"},
+      {"CLINIC", "Provider: Dr. X"},
+      {"CLINIC", "Provider: Dr. Y"},
+  });
+  ASSERT_EQ(differing.size(), 2u);
+  ASSERT_EQ(differing[1].fields.size(), 1u);
+  EXPECT_EQ(differing[1].fields[0].constant, std::nullopt);
+}
+
+// The argument holds one list of sign-off lines per note, empty for a note without a sign-off.
+TEST(LearnSignoff, TheOneMostNotesShare) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::string>> signoffs;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no notes", {}, {}},
+      {"no note has one", {{}, {}}, {}},
+      // The odd one out comes first, so taking the first note's sign-off would fail.
+      {"two notes of three agree",
+       {{"Signed on paper"},
+        {"Electronically signed", "09/21/2026"},
+        {"Electronically signed", "09/21/2026"}},
+       {"Electronically signed", "{date}"}},
+      {"the same line above different dates",
+       {{"Electronically signed", "09/01/2026"},
+        {"Electronically signed", "09/08/2026"},
+        {"Electronically signed", "09/15/2026"}},
+       {"Electronically signed", "{date}"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(learnSignoff(c.signoffs), c.expected) << c.what;
 }
 
 // A value runs until the next label. Wide gaps, tabs and "|" part the fields, and in the second
@@ -481,6 +550,17 @@
       {"2026-01-02 then 9/1/26", "YYYY-MM-DD"},
   };
   for (const auto& [text, format] : cases) EXPECT_EQ(detectDateFormat(text), format) << text;
+}
+
+// The learned name is what formatDate() later writes with, so the two must agree on every format.
+// June 4 has a month and a day of one digit and a month name longer than its short form, which
+// keeps all six results different.
+TEST(DetectDateFormat, ReadsBackWhatFormatDateWrites) {
+  for (const char* format : {"MM/DD/YYYY", "M/D/YYYY", "M/D/YY", "YYYY-MM-DD", "Month D, YYYY",
+                             "Mon D, YYYY"}) {
+    const std::string written = formatDate("2026-06-04", format);
+    EXPECT_EQ(detectDateFormat(written), format) << written;
+  }
 }
 
 // Lines are grouped across notes after their bullets are removed and their numbers turned into
@@ -508,6 +588,19 @@
               IsEmpty());
 }
 
+// A section may be missing from some notes, so there can be fewer bodies than notes. A line in
+// every body is then still not in every note. The bullet on the first line makes no difference.
+TEST(FindStockLines, AlwaysIsMeasuredAgainstAllNotes) {
+  const std::vector<std::vector<std::string>> bodies = {{"- Responding favorably to care."},
+                                                        {"Responding favorably to care."}};
+  EXPECT_THAT(findStockLines(bodies, 2),
+              ElementsAre(StockLine{"Responding favorably to care.", 0, 2,
+                                    {"respo", "favor", "care"}, true}));
+  EXPECT_THAT(findStockLines(bodies, 3),
+              ElementsAre(StockLine{"Responding favorably to care.", 0, 2,
+                                    {"respo", "favor", "care"}, false}));
+}
+
 // A line that recurs only in one patient's notes describes that patient and must not be offered
 // for others. It has to appear in the notes of at least two patients to count as the practice's
 // wording.
@@ -673,6 +766,53 @@
   EXPECT_EQ(considered[0].text, "Visit summary");
   EXPECT_EQ(considered[0].notes, 3);
   EXPECT_EQ(considered[1].text, "Next steps");
+  // The wording of a reason may change, but a line without one would leave the clinician guessing.
+  for (const ConsideredLine& line : considered) EXPECT_FALSE(line.reason.empty()) << line.text;
+}
+
+// A note full of short lines must not flood the list, and asking for the list must not change
+// what is learned.
+TEST(LearnFormat, ConsideredLinesAreLimited) {
+  const std::vector<std::string> lines = {
+      "Visit summary", "Next steps",  "Front desk", "Parking garage", "Office hours",
+      "Waiting room",  "Phone line",  "Mailing list", "Garden path",  "Side door",
+      "Rear office",   "Coat rack",   "Water cooler", "Book shelf"};
+  ASSERT_GT(lines.size(), kMaxConsideredLines);
+  std::string note;
+  for (const std::string& line : lines) note += line + "\nPt reports less pain.\n";
+  const std::vector<ExtractedDocument> notes = {textNote("a.txt", note), textNote("b.txt", note),
+                                                textNote("c.txt", note)};
+  std::vector<ConsideredLine> considered;
+  const Template t = learnFormat(notes, &considered);
+  ASSERT_FALSE(considered.empty());
+  EXPECT_LE(considered.size(), kMaxConsideredLines);
+  EXPECT_EQ(considered[0].text, "Visit summary");
+  EXPECT_EQ(learnFormat(notes).sections, t.sections);
+}
+
+// The first note lacks the exercise section, so its example comes from the second note, cut to
+// four lines, and each note reports its own number of sections.
+TEST(LearnFormat, SectionMissingFromTheFirstNote) {
+  const std::string signoff = "Electronically signed\n09/21/2026";
+  const std::string five =
+      "HOME EXERCISE PROGRAM\nChin tucks 2x10.\nWall slides 2x10.\nShoulder rolls 2x10.\n"
+      "Heel raises 2x10.\nCalf stretch 2x10.\n";
+  const std::string other = "HOME EXERCISE PROGRAM\nSeated rows 2x10.\n";
+  const Template t = learnFormat({textNote("a.txt", soapNote("", signoff)),
+                                  textNote("b.txt", soapNote(five, signoff)),
+                                  textNote("c.txt", soapNote(other, signoff))});
+  EXPECT_THAT(headingsOf(t),
+              ElementsAre("SUBJECTIVE", "HOME EXERCISE PROGRAM", "OBJECTIVE", "PLAN"));
+  ASSERT_EQ(t.sections.size(), 4u);
+  const TemplateSection& exercises = t.sections[1];
+  EXPECT_DOUBLE_EQ(exercises.presence, 2.0 / 3);
+  EXPECT_THAT(exercises.example, HasSubstr("Chin tucks"));
+  EXPECT_THAT(exercises.example, Not(HasSubstr("Calf stretch")));
+  EXPECT_THAT(exercises.example, Not(HasSubstr("Seated rows")));
+  ASSERT_EQ(t.learnedFrom.size(), 3u);
+  EXPECT_EQ(t.learnedFrom[0].sections, 3);
+  EXPECT_EQ(t.learnedFrom[1].sections, 4);
+  EXPECT_EQ(t.learnedFrom[2].sections, 4);
 }
 
 }  // namespace
